When one of the launcher hand-over tests fails before its last line, the restarted launcher keeps running after the test is over. It is not a child of the test, so nothing else ends it, and the scratch folder is deleted while it still runs. A failed run should leave no launcher of the install folder behind, even when more than one was started. This should also hold when the temporary folder is reached through a symbolic link. If such a launcher cannot be stopped, the test should fail and say so. Cover the clean-up with a test of its own.

The restarted launcher is started by the launcher it replaces, so it is not a child of the test process, and `wait_exit` and `end` do not apply to it. Today the one thing that stops it is `stop_fresh(fresh)`, which the two hand-over tests call as their last statement. `TearDown` ends `server.pid`, sets it to -1 and removes `root`. It does nothing about launchers.

That makes the clean-up depend on the test passing. In the linked-folder test, `ASSERT_NE(fresh, -1)` stands before `stop_fresh(fresh)`, and a fatal assertion returns from the test body. An exception thrown earlier in a body has the same effect. `fs::remove_all(root)` then works on a folder that a live launcher may still be writing to, and the process outlives the whole test run.

The case with several launchers shows this well. Suppose a faulty hand-over starts two, with ids 4101 and 4102. `fresh_launcher` ends with `fresh.size() == 1 ? fresh[0] : -1`, so it returns -1, the assertion fails and neither process is killed. Even if the call were reached, `stop_fresh` takes a single pid, and -1 is no process to aim at: `kill(-1, SIGKILL)` addresses every process the user may signal. With the new lines, `TearDown` looks up the running launchers itself, finds 4101 and 4102, kills both and waits until neither is found.

I could keep `stop_fresh` and wrap the pid in a guard object inside each test. That covers an early return after the pid is known, but not the case where `fresh_launcher` gives -1, because there is no pid to guard. Finding the processes by their executable needs nothing from the test body, so the fixture's `TearDown` is the right place. googletest runs it after a fatal failure, and after an exception that it catches. The two explicit calls then become redundant and go away, and `stop_fresh` goes with them.

The lookup has to consider two names. The hand-over test checks that `launcher.old` disappears, so the running program is set aside under that name while the new one takes its place. A process that has been forked for the restart but has not executed the new program yet probably still shows `launcher.old` as its executable. `installed_launchers` therefore asks for both names, and it asks for `launcher.old` first. A process that moves on between the two scans changes from `launcher.old` to `launcher`, so the second scan still finds it. In the opposite order it could slip through both.

`stop_launchers` repeats the lookup on each round instead of collecting pids once. A process that appears late is therefore killed on the next round. It keeps the present budget of 250 rounds of 20 ms, about five seconds. The present loop waits for `/proc/<pid>` to vanish, which in a container whose init does not reap orphans can take the full five seconds, since a zombie keeps its entry. A zombie has no readable `exe` link, and `processes_of` skips entries whose link cannot be read, so the new wait ends as soon as the program is really gone.

The lookup compares paths, and that exposes a second weakness. `processes_of` compares the target of `/proc/<pid>/exe` with the path it is given, and the kernel reports that target with symbolic links resolved. Today `root` is whatever `scratch("update")` returns. If the temporary folder is `/tmp` and `/tmp` links to `/var/tmp`, `install` begins with `/tmp` while the link reads `/var/tmp/...`, so the lookup finds nothing. A clean-up built on it would then report success with a launcher still running. Passing the scratch folder through `fs::canonical` in `SetUp` makes both sides agree. The folder exists by then, because `test_folder` creates it, and where no link is involved the path stays the same.

`TearDown` should not hide a failure to stop something, so `stop_launchers` returns whether the folder is clear, and `TearDown` checks it with `EXPECT_TRUE` and names the install folder in the message. I use the non-fatal form so that `fs::remove_all(root)` still runs. The call comes after the server has been ended and before the folder is removed, which is the order that matters. If `SetUp` fails early, there is simply nothing to find and the first round returns true.

The clean-up needs a test that does not depend on another test failing. The new one copies the built launcher into the install folder and starts it with a screenshot deadline of 60 seconds, so it should still be running when the test looks for it. It passes `-dir:` and `-no-install`, so that the run stays in the scratch folder. No release is published there, so no hand-over should occur.

That test pins three things. `fresh_launcher` must return exactly the pid that `spawn` gave, which shows that the lookup by path works. `stop_launchers` must return true and leave `installed_launchers` empty. Finally, `wait_exit` must give -2, its value for a process ended by a signal, which tells a killed launcher from one that quit by itself. If the process is still there after that wait, the test ends it with `end(left)`, so this test does not leak what it started either.

@@ -42,7 +42,8 @@
     Backend server;
 
     void SetUp() override {
-        root = scratch("update");
+        // Links resolved, as /proc names the programs that run from here.
+        root = fs::canonical(scratch("update"));
         home = root / "home";
         install = root / "install";
         ASSERT_TRUE(server.start(root / "server"));
@@ -53,6 +54,8 @@
     void TearDown() override {
         end(server.pid);
         server.pid = -1;
+        // Whatever way the test ended: a restarted launcher is not our child and would run on.
+        EXPECT_TRUE(stop_launchers()) << "a launcher still runs from " << install;
         fs::remove_all(root);
     }
 
@@ -97,11 +100,26 @@
         return fresh.size() == 1 ? fresh[0] : -1;
     }
 
-    // Ends a launcher started by a hand-over (not our child) and waits for it to go.
-    void stop_fresh(pid_t pid) {
-        std::string proc = "/proc/" + std::to_string(pid);
-        kill(pid, SIGKILL);
-        for (int i = 0; i < 250 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every process running a launcher of the install folder, under its own name or the one it
+    // is set aside as. The old name goes first: a process caught between the two looks can only
+    // move on from it to the new one.
+    std::vector<pid_t> installed_launchers() {
+        std::vector<pid_t> running;
+        for (const char* name : {"launcher.old", "launcher"})
+            for (pid_t pid : processes_of(install / name)) running.push_back(pid);
+        return running;
+    }
+
+    // Ends the launchers of the install folder (those started by a hand-over are not our
+    // children) and waits for them to go; false when one still runs after that.
+    bool stop_launchers() {
+        for (int i = 0; i < 250; ++i) {
+            std::vector<pid_t> running = installed_launchers();
+            if (running.empty()) return true;
+            for (pid_t pid : running) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return installed_launchers().empty();
     }
 
     // The colour of one pixel of a screenshot.
@@ -186,7 +204,6 @@
     EXPECT_FALSE(fs::exists(install / "launcher.old"));
     EXPECT_EQ(digest(install / "launcher"), backend::sha256_hex(new_build));
     EXPECT_NE(slurp(install / "install.json").find("\"version\": \"1.1.0\""), std::string::npos);
-    stop_fresh(fresh);
 }
 
 TEST_F(Update_E2E, ALauncherStartedThroughALinkedFolderRestartsIntoItsReplacement) {
@@ -206,7 +223,6 @@
     pid_t fresh = fresh_launcher();
     ASSERT_NE(fresh, -1);
     EXPECT_EQ(digest(install / "launcher"), backend::sha256_hex(new_build));
-    stop_fresh(fresh);
 }
 
 TEST_F(Update_E2E, ANewLauncherThatCannotBeWrittenPutsTheRunningOneBack) {
@@ -228,3 +244,21 @@
     EXPECT_FALSE(fs::exists(install / "launcher.old"));
     EXPECT_TRUE(processes_of(install / "launcher").empty());
 }
+
+// The fixture's own clean-up: a test that fails half-way must not leave a launcher running.
+TEST_F(Update_E2E, ALauncherStillRunningWhenATestEndsIsStopped) {
+    fs::create_directories(install);
+    fs::copy_file(launcher_exe, install / "launcher");
+    // Its screenshot is a minute away: it runs until something ends it.
+    fs::path out = root / "left-launcher.log";
+    pid_t left = spawn((install / "launcher").string(),
+                       {"-backend:" + server.url, "-dir:" + install.string(), "-no-install",
+                        "-screenshot:" + (root / "late").string(), "-seconds:60"},
+                       root, headless_env(home), out, out);
+    EXPECT_EQ(fresh_launcher(), left) << slurp(out);
+    EXPECT_TRUE(stop_launchers());
+    EXPECT_TRUE(installed_launchers().empty());
+    int code = wait_exit(left, 5000);
+    if (code == -1) end(left);
+    EXPECT_EQ(code, -2) << slurp(out);   // ended by the signal, not by itself
+}
